The test code for the byte search repeats itself. The random comparison spells out the same text generation twice, once for the haystack and once for the needle. The dense-text test builds the same run of 4096 letters twice and derives an expected position from two lengths and a correction. The shared check mixes pointer conversion, the cutting and quoting of texts, and the comparison. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Inputs, expected positions and failure messages must stay as they are.

The clearest duplication is in the random comparison. The haystack and the needle are each built by constructing a string of 'a' whose size comes from a temporary `std::uniform_int_distribution<std::size_t>`, and then overwriting every character with `'a' + letter(random)`. The two blocks differ only in the name of the string and in the bounds, 0 to 40 for the haystack and 1 to 9 for the needle. Someone reading the test has to compare eight lines to learn that, although those four bounds are the only thing worth knowing there.

I want one function, `randomText`, that takes the generator, the number of letters and the two length bounds. The loop then shows just the bounds, and both strings can be `const`, because nothing modifies them once they are filled. The generator has to be passed by reference: a copy would leave the caller's `random` where it was, so successive calls would start from the same state and the needle would tend to mirror the haystack.

The order of the draws matters, because the seed is fixed and I want the same texts as today. The present code draws the length first and then one letter per character, haystack before needle. `randomText` keeps that order. The `letter` distribution is now constructed per call instead of once per alphabet, which makes no difference as long as the distribution holds no state between draws. That is probably true of the usual standard libraries, and if one did keep state, the test would still compare valid random texts over the same alphabet.

As an example, take `letters` equal to 2, a drawn length of 3 and letter draws of 0, 1 and 1. The present lines start from "aaa" and end with "abb", and the function returns "abb" as well. A drawn length of 0 gives an empty haystack in both versions, since the loop has nothing to visit. The needle's lower bound stays 1, so this loop still draws no empty needle.

The dense-text test has a smaller repetition. `std::string(4096, 'a')` appears in both `tail` and `head`, and the two must keep the same length for the needles to mirror each other. I name it `run` and build `tail` as `run + 'b'` and `head` as `'b' + run`. That also simplifies the expected position. Today it is `hay.size() + 1 - tail.size()`, where the 1 stands for the "b" appended to the haystack, and `tail.size()` contains a second one for the needle's own "b".

With `run` available, the position is `hay.size() - run.size()`: the only "b" sits at index `hay.size()`, and the match begins one run before it. For the values in the test, `hay` has 16777216 bytes, so the old expression gives 16777216 + 1 - 4097 = 16773120 and the new one gives 16777216 - 4096 = 16773120. The needle keeps its 4 KiB of "a" plus one byte, so the comment about a quadratic search stays true.

In `expectAt`, the loop body does three jobs: it turns a pointer into an offset, formats two texts and compares. The conversion becomes `positionIn`, which returns `kNone` for `nullptr` and the distance from `haystack.data()` otherwise. For "needle" in "a haystack with a needle" it yields 18, and for "needle" in "only hay here" it yields `kNone`, exactly as the conditional does now. The loop still covers both `findBytesPortable` and `findBytes`.

The message cuts each text to 40 bytes and wraps it in single quotes, with the limit written twice and the quotes spread over three string literals. `excerpt` does both for one text. A failure with needle "b" and haystack "aaa" still reads `needle 'b' in 'aaa'`, and zero bytes inside a text survive because a `std::string` carries its length. The extra strings cost nothing on passing checks, because the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails. That matters here, since `expectAt` runs thousands of times in the random test.

I considered going further and turning the individual `expectAt` calls into a table, but each call already states one case on one line, and a table would only move the arguments while making a failure harder to trace to its line. I also leave the needle taken from the haystack as it is, because that code occurs once and draws its numbers differently. No new test is needed: the existing checks keep their inputs and expectations, and they should pass as before on both searches.

@@ -10,19 +10,40 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+/// Position of `found` within `haystack`, or kNone when it is nullptr.
+std::size_t positionIn(std::string_view haystack, const char* found) {
+    return found == nullptr ? kNone : static_cast<std::size_t>(found - haystack.data());
+}
+
+/// The first 40 bytes of `text` in quotes, for failure messages.
+std::string excerpt(std::string_view text) {
+    return "'" + std::string(text.substr(0, 40)) + "'";
+}
+
 /// Expects both searches to find `needle` in `haystack` at `expected` (kNone: nowhere).
 void expectAt(std::string_view haystack, std::string_view needle, std::size_t expected) {
     for (const char* found : {findBytesPortable(haystack, needle), findBytes(haystack, needle)}) {
-        const std::size_t at =
-            found == nullptr ? kNone : static_cast<std::size_t>(found - haystack.data());
-        EXPECT_EQ(at, expected) << "needle '" << needle.substr(0, 40) << "' in '"
-                                << haystack.substr(0, 40) << "'";
+        EXPECT_EQ(positionIn(haystack, found), expected)
+            << "needle " << excerpt(needle) << " in " << excerpt(haystack);
     }
 }
 
 /// Expects both searches to agree with std::string_view::find (fine for short texts only).
 void expectAsFind(std::string_view haystack, std::string_view needle) {
     expectAt(haystack, needle, haystack.find(needle));
+}
+
+/// Random text of `shortest` to `longest` bytes over the first `letters` letters from 'a' on.
+/// Draws the length first, then one letter per byte.
+std::string randomText(std::mt19937& random, int letters, std::size_t shortest,
+                       std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
+    std::uniform_int_distribution<int> letter(0, letters - 1);
+    std::string text(length(random), 'a');
+    for (char& c : text) {
+        c = static_cast<char>('a' + letter(random));
+    }
+    return text;
 }
 
 TEST(FindBytes, FindsTheFirstOccurrenceWhereverItLies) {
@@ -45,10 +66,11 @@
     // A naive search compares almost the whole needle at every position here: 16 MiB of "a"
     // against a needle of 4 KiB would take minutes if the search were quadratic.
     const std::string hay(16u << 20, 'a');
-    const std::string tail = std::string(4096, 'a') + 'b';
-    expectAt(hay + "b", tail, hay.size() + 1 - tail.size());
+    const std::string run(4096, 'a');
+    const std::string tail = run + 'b';
+    expectAt(hay + "b", tail, hay.size() - run.size());
     expectAt(hay, tail, kNone);
-    const std::string head = "b" + std::string(4096, 'a');
+    const std::string head = 'b' + run;
     expectAt(hay, head, kNone);
     expectAt("b" + hay, head, 0u);
 }
@@ -58,16 +80,9 @@
     // apart; every needle is also taken from the haystack so that matches are common.
     std::mt19937 random(20261209);
     for (const int letters : {2, 3}) {
-        std::uniform_int_distribution<int> letter(0, letters - 1);
         for (int round = 0; round < 4000; ++round) {
-            std::string haystack(std::uniform_int_distribution<std::size_t>(0, 40)(random), 'a');
-            for (char& c : haystack) {
-                c = static_cast<char>('a' + letter(random));
-            }
-            std::string needle(std::uniform_int_distribution<std::size_t>(1, 9)(random), 'a');
-            for (char& c : needle) {
-                c = static_cast<char>('a' + letter(random));
-            }
+            const std::string haystack = randomText(random, letters, 0, 40);
+            const std::string needle = randomText(random, letters, 1, 9);
             expectAsFind(haystack, needle);
             if (haystack.size() > 2) {
                 const std::size_t from = random() % (haystack.size() - 1);
